An Aplipack line run with --exit-when-done keeps running when its station disconnects after the last box has gone out, for instance because close-after closed the connection on that box. It then waits for another station although it has nothing left to send, so a script waiting for the simulator hangs. The program should end when the station is lost with the sources used up, and also when standard input ends after boxes went out and no station is connected. With --resend-last it should still wait for the next station, and a station taking over from another must not end the program.

The disconnected handler that accept() installs does three things when the current client goes: it clears m_client, stops m_sendTimer and prints "client gone". It never asks whether anything is left to send. Once the timer is stopped and there is no client, nothing on the line runs until another station connects. The normal end is finish(), which is probably reached from a tick() that finds no message, and that tick can no longer happen. So with --exit-when-done the program ends only if the station stays connected long enough after the last box.

Take two --text values, A and B, with --fail close-after=2 and --exit-when-done. The second box brings m_onConnection to 2, so tick() stops the timer, prints "closing after 2 boxes" and schedules disconnectFromHost(). Under the present lines the handler then prints "client gone" and the process stays up. Under the new lines the same handler goes on to see that exitWhenDone is set, resendLast is not, and exhausted() is true, so it emits done(). A station that hangs up by itself right after B takes the same path.

The handler is the right place for this because every loss of a station passes through it, whoever closes the connection. I could call finish() from the close-after branch in tick() instead, but that would leave out the station that hangs up on its own. Leaving the timer running without a client does not help either, since that would only be polling for something the signal already tells us.

--resend-last needs an exception. That option means the last box of a connection goes again to the next one, so losing the station is exactly the moment when the line still owes something. Ending there would make the option useless for the final box. The handler therefore does not emit done() while m_options.resendLast is set, and the line keeps listening as it does now.

Takeover becomes delicate once the handler can end the mode. At present accept() calls abort() on the old client while m_client still points to it. abort() emits disconnected synchronously, so the handler treats this as the loss of the current client. With the new check, a second station arriving after the last box would end the program while it is being accepted. The present order has another flaw: the handler sets m_client to nullptr during abort(), so the deleteLater() call that follows goes through a null pointer.

I solve both by storing the new socket in m_client first and aborting the previous one afterwards. The old socket's handler then finds that m_client is no longer its own socket, schedules its deletion and returns. That early return also skips stopping the timer and printing "client gone", so accept() has to do both itself. Stopping the timer matters, because a timer left running from the old station could send to the new one before its start delay is over. The message keeps its place ahead of the new "client:" line, so anything reading standard output gets the same sequence.

There is a second way to get stuck. The station may leave while standard input is still open, so the handler rightly finds exhausted() false. When the input ends later, typedLineReady() is probably called for that too, but it does nothing without a client. I let it call finish() in that case, which emits done() at once when m_client is null. I require m_lastSent to have a value, so that an empty input at startup does not end the line before its first box has gone out. The exception for resendLast applies here as well.

finish() now needs care, because it connects disconnected directly to done. With the handler emitting done() too, the signal would come twice. I drop that extra connection and let the handler be the one that reports the end after disconnectFromHost(). The handler holds back under resendLast, though, and finish() must end the program regardless, so finish() clears that option in the mode's own m_options. Inside its delayed call the else branch goes as well: if the client has vanished during the wait, the handler has already emitted done().

If a station takes over during that wait, the delayed call closes the new client, and its handler reports the end. The old client's handler stays out of it because it is no longer current.

A test should pin down a few cases with --exit-when-done. With A, B and close-after=2, done() should arrive once after the connection closes, and the same should hold when the station hangs up right after B. With --resend-last added, the line should still be listening, and the next station should receive B again. A second station connecting after B while the first is still there should be accepted without the takeover itself emitting done(). Finally, ending standard input after a typed box was sent and the station left should end the program.

@@ -570,12 +570,16 @@
             socket->deleteLater();
             continue;
         }
-        if (m_client) {
-            // One station at a time: the newest one takes the line.
-            m_client->abort();
-            m_client->deleteLater();
-        }
-        m_client = socket;
+        // One station at a time: the newest one takes the line. It becomes m_client before the old
+        // one is dropped, because abort() runs the disconnected handler below on the spot, and that
+        // must not take the change of stations for the loss of the line's last one.
+        const QPointer<QTcpSocket> previous = std::exchange(m_client, socket);
+        if (previous) {
+            // The new station has its own start delay, so the old one's timer must not serve it.
+            m_sendTimer.stop();
+            say(QStringLiteral("client gone"));
+            previous->abort();
+        }
         m_onConnection = 0;
         // A box can be repeated only if one went out before, so tick() may read m_lastSent
         // whenever this flag is set.
@@ -585,12 +589,17 @@
                 [this, socket] { verbose("received", socket->readAll()); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             socket->deleteLater();
-            // Only the loss of the current client may stop the sending.
+            // Only the loss of the current client may stop the sending or end the mode; one that
+            // was replaced above is just deleted.
             if (m_client != socket)
                 return;
             m_client = nullptr;
             m_sendTimer.stop();
             say(QStringLiteral("client gone"));
+            // No tick comes without a client, so the end is told here. With --resend-last the last
+            // box is still owed to the next station, and the line goes on listening for it.
+            if (m_options.exitWhenDone && !m_options.resendLast && exhausted())
+                emit done();
         });
         if (m_fail.endless) {
             startEndless(socket);
@@ -616,9 +625,17 @@
 }
 
 // tick() stops the timer when it finds nothing to send, and this starts it again. With the timer
-// running, the next tick picks up the line by itself.
+// running, the next tick picks up the line by itself. The end of input comes here too, and without
+// a client no tick would notice it.
 void AplipackMode::typedLineReady() {
-    if (m_client && !m_stalled && !m_sendTimer.isActive()) {
+    if (!m_client) {
+        // Before the first box has gone out the line still waits for a station, and with
+        // --resend-last it waits for the next one.
+        if (m_lastSent && m_options.exitWhenDone && !m_options.resendLast && exhausted())
+            finish();
+        return;
+    }
+    if (!m_stalled && !m_sendTimer.isActive()) {
         m_sendTimer.start();
         tick();
     }
@@ -671,7 +688,8 @@
         m_sendTimer.stop();
         say(QStringLiteral("closing after %1 boxes").arg(m_onConnection));
         QPointer<QTcpSocket> guard(m_client);
-        // After a split's second piece has gone.
+        // After a split's second piece has gone. If no box is left, the disconnected handler set in
+        // accept() may then end the mode.
         QTimer::singleShot(m_fail.split ? m_options.splitGap + 50 : 0, this, [guard] {
             if (guard)
                 guard->disconnectFromHost();
@@ -692,14 +710,14 @@
         emit done();
         return;
     }
-    // disconnectFromHost() first writes what is still queued, so waiting for the signal lets the
-    // last box leave before the program may end.
-    connect(m_client, &QTcpSocket::disconnected, this, &Mode::done);
+    // disconnectFromHost() first writes what is still queued, and the disconnected handler set in
+    // accept() tells the end only after that, so the last box leaves before the program may end.
+    // The handler holds back for --resend-last, but no next station is waited for any more.
+    m_options.resendLast = false;
     QTimer::singleShot(m_fail.split ? m_options.splitGap + 50 : 0, this, [this] {
+        // If the client went in the meantime, the handler has told the end already.
         if (m_client)
             m_client->disconnectFromHost();
-        else
-            emit done();
     });
 }
 
